Make additions to a run loop's modes complete or without effect. Today, if memory runs out while a timer is being added, a first-time timer has already had its grid started, and a mode made for the call stays in the loop without the joined event loop ever hearing of it. `CFRunLoopAddCommonMode` leaves the same kind of unannounced mode.

Also, adding a timer to the common modes again does nothing when it has since left one of them; it should return to every common mode it is missing from. When a mode becomes common, judge whether to wake a sleeping loop by the finished queue.

`CFRunLoopAddTimer` changes things first and asks for memory afterwards. When the timer is in no loop it calls `attach`, which retains the timer, stores the loop and puts the timer's fire date onto the scheduling clock. Only then does it enter the `try` block, where `findOrMakeMode` and the reservations may throw. The `catch` calls `detachIfUnscheduled`, which takes the timer out of the loop again, but that undoes only part of what has happened.

The first leftover is the timer's grid. As the timer's fields are described, `onSchedulingClock`, `anchor` and `nextDue` stay when a timer leaves its loop, so that removing it and putting it back keeps its grid. That is right for a timer that really was scheduled, but wrong for one whose only addition failed. A date already past makes this visible, because the grid of such a timer starts at the moment of scheduling.

Take a repeating timer with an interval of 300 whose date corresponds to point 400, using small numbers for nanoseconds. An add at 1000 that runs out of memory sets the anchor to 1000. When a second add succeeds at 5000, the timer is treated as scheduled before: it fires at once, and its next grid point after 5000 is 5200. If the failed add leaves the timer alone, the grid starts at 5000 and the next point is 5300, which is what a first scheduling promises.

The second leftover is the mode. `findOrMakeMode` pushes a new mode onto `loop->modes` before `addToOneMode` reserves queue room and slots. If one of those reservations throws, the exception skips `tellForeignLoop` at the end of the function. On a retry the mode is found, `made` stays false, and `tellForeignLoop` returns at its first condition. An event loop joined to this one therefore never learns of a mode it is meant to serve. With the mode kept out of the loop until the reservations are done, the failed call destroys it and the retry makes it anew with `made` true.

`CFRunLoopAddCommonMode` has the same fault for the same reason. Its comment says that nothing is half done when memory runs out, and that holds for the timers and for the `common` flag. It does not hold for a mode that the call has just made, since `findOrMakeMode` has already put it in the loop when `queue.reserve` or `slots.reserve` throws.

I could extend the `catch` to put back the timer's old fields and pop the new mode. That means recording each thing `attach` touches and keeping the list right whenever `attach` grows, and the join order it handed out would still be used up. The existing code already points to the better way: `addToMode` relies on room reserved beforehand so that it cannot fail. I carry that idea through the whole addition. The first half finds or makes everything and may throw, and the second half puts it in place. The `try` block then has no purpose, and neither does the `AfterUnlock` in this function, because no reference is ever taken back.

For the mode I want an object that owns a new `RunLoopMode` until it joins the loop. `NamedMode` finds the mode by name, or else makes room in `loop->modes` and creates one. Its `join` does the push and says whether the mode was new, which is the value `tellForeignLoop` needs. If something throws before `join`, the `unique_ptr` destroys the mode while the locks are still held. That destructor releases the name, a string, so I don't expect it to run any client callback.

The pushes in the second half need room reserved ahead, and that needs care with growth. Calling `reserve(size() + 1)` on every add typically reallocates to exactly that size, so a loop with many common timers would copy its whole list each time. `reserveOneMore` therefore does nothing while there is spare capacity and doubles the capacity otherwise, starting at 4. The same helper serves the modes and the common timers.

The early return in `addToCommonModes` is a separate hole in the same promise. `kCFRunLoopCommonModes` is documented as scheduling an item in every common mode, yet the function returns as soon as `commonIndex` is set. Suppose a common timer is in the default mode and in a tracking mode, and is then removed from the tracking mode alone. That removal probably leaves `commonIndex` as it is, because it concerns one slot. Adding the timer to the common modes again then returns at the first line, and the timer stays out of the tracking mode.

In the new form, `commonIndex` decides only whether the timer needs an entry in `commonTimers`. The count of missing modes is taken either way, so in that example it is 1, and the timer gets its slot in the tracking mode back. A timer that is already in all the common modes has a count of 0 and gains neither a slot nor a list entry, so a plain repeated add still has no effect.

The wake-up check in `CFRunLoopAddCommonMode` also belongs to treating an addition as one change. Today `addToMode` goes through `enqueue`, which weighs a wake-up after each timer, so the loop may be woken for a queue that is only partly filled. Say it sleeps in an empty mode until 80, and two common timers arrive, one due at 50 with a tolerance of 60 and one due at 100 with none. After the first the wake point is 50, so the loop is woken. With both queued it is 100, because one wake-up there serves both, and the loop could have slept on.

So `addToMode` now queues without waking and reports whether the queue gained the timer. `makeCommon` checks once after all timers are in. The single-timer paths check right after their one insertion per mode, which gives the same decision as before. A parked timer only raises `parkedTimers` and reports false, so a mode that gained only parked timers never has its wake point asked for while its queue may be empty. `enqueue` keeps its waking behaviour for its other callers.

The locking does not change. Both halves run under the same `TimerGuard`, or under the loop's lock in `CFRunLoopAddCommonMode`, so no other thread can use up reserved room in between. `attachIfUnscheduled` reads the timer's loop itself, which lets both branches of `CFRunLoopAddTimer` call it between the reservations and the insertion. Arguments that are turned away today still return before any of this work starts.

A test should make an allocation fail during an add to a new mode. It should then check that the exception arrives, that the timer's next fire date and retain count are unchanged, and that a retry announces the mode to a joined loop. The same failure in `CFRunLoopAddCommonMode` deserves its own case. Without any failure, a test should remove a common timer from one common mode, add it to the common modes again and expect `CFRunLoopContainsTimer` to be true for that mode. Two toleranced timers and a count of wake-ups sent would pin down the single wake-up check.

@@ -1,24 +1,64 @@
 // Which timers a loop has in which modes: adding, removing, and the common modes. Callable
 // from any thread; see RunLoopInternal.h for the locks.
+//
+// An addition comes in two halves. The first finds or makes everything the change needs (a
+// new mode, room in the queues, the slots and the lists) and may throw std::bad_alloc; until
+// it is over, the loop and the timers are as they were but for spare room. The second puts
+// the modes and timers in place and cannot fail. So an addition happens in full or not at
+// all, and there is never a half-made one to take back.
 #include "CFStringInternal.h"
 #include "ClockInternal.h"
 #include "RunLoopInternal.h"
 #include "TimerFiringRules.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace auwrap::cf {
 
 namespace {
 
-/// `made` is set when the mode is new.
-RunLoopMode* findOrMakeMode(__CFRunLoop* loop, CFStringRef name, bool& made) {
-    if (RunLoopMode* mode = findMode(loop, name))
-        return mode;
-    loop->modes.push_back(std::make_unique<RunLoopMode>(name));
-    made = true;
-    return loop->modes.back().get();
-}
+/// Room in `list` for one more element, so that the push_back that follows cannot fail. The
+/// room doubles when it runs out: reserving exactly one more each time would copy the whole
+/// list at every addition.
+template <typename T> void reserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(4, list.capacity() * 2));
+}
+
+/// The mode that a change names: the loop's own, or a new one that the loop does not have
+/// yet. A new mode joins the loop only with join(), in the second half of the change; a
+/// change given up before that takes the mode with it. Used under the loop's lock.
+class NamedMode {
+public:
+    /// Throws std::bad_alloc, leaving the loop's modes as they were, when the mode cannot be
+    /// made.
+    NamedMode(__CFRunLoop* loop, CFStringRef name) : loop_(loop), mode_(findMode(loop, name)) {
+        if (mode_ != nullptr)
+            return;
+        reserveOneMore(loop->modes);
+        made_ = std::make_unique<RunLoopMode>(name);
+        mode_ = made_.get();
+    }
+
+    RunLoopMode* get() const { return mode_; }
+
+    /// Puts a new mode into the loop and returns true; false when the loop had it already.
+    /// Cannot fail.
+    bool join() {
+        if (made_ == nullptr)
+            return false;
+        loop_->modes.push_back(std::move(made_));
+        return true;
+    }
+
+private:
+    __CFRunLoop* loop_;
+    RunLoopMode* mode_;
+    /// The new mode until it joins the loop; null otherwise.
+    std::unique_ptr<RunLoopMode> made_;
+};
 
 /// An event loop joined to `loop` learns of a mode made on the loop's own thread, so that
 /// it serves the mode when it runs it. Called with no lock held.
@@ -44,21 +84,31 @@
     loop->wakeup.signal();
 }
 
-/// Room in the mode's queue for one more timer and for every timer parked out of it.
-void reserveQueueRoom(RunLoopMode* mode) {
-    mode->queue.reserve(mode->queue.size() + mode->parkedTimers + 1);
-}
-
-void enqueue(__CFRunLoopTimer* timer, TimerSlot& slot) {
+/// Room in the mode's queue for `more` timers and for every timer parked out of it.
+void reserveQueueRoom(RunLoopMode* mode, size_t more) {
+    mode->queue.reserve(mode->queue.size() + mode->parkedTimers + more);
+}
+
+/// Queues the timer in its slot's mode without waking the loop: that is left to the caller,
+/// who may have more timers to queue first.
+void insertInQueue(__CFRunLoopTimer* timer, TimerSlot& slot) {
     slot.due = timer->queuedDue;
     slot.seq = timer->seq;
     slot.mode->queue.insert(slot);
+}
+
+/// Queues the timer and wakes the loop when that makes it due earlier.
+void enqueue(__CFRunLoopTimer* timer, TimerSlot& slot) {
+    insertInQueue(timer, slot);
     wakeIfDueEarlier(timer->loop.load(std::memory_order_relaxed), slot.mode);
 }
 
-/// The timer joins `loop`, which takes a reference on it. Scheduled for the first time, its
-/// fire date moves onto the scheduling clock.
-void attach(__CFRunLoop* loop, __CFRunLoopTimer* timer) {
+/// A timer in no loop joins `loop`, which takes a reference on it. Scheduled for the first
+/// time, its fire date moves onto the scheduling clock. This belongs to the second half of
+/// an addition: the start of a timer's grid is not taken back.
+void attachIfUnscheduled(__CFRunLoop* loop, __CFRunLoopTimer* timer) {
+    if (timer->loop.load(std::memory_order_relaxed) != nullptr)
+        return;
     CFRetain(timer);
     timer->loop.store(loop, std::memory_order_relaxed);
     joinLoopTimers(loop, timer);
@@ -85,14 +135,19 @@
     after.releaseTimer(timer);
 }
 
-/// Adds the timer to `mode`. Its room is reserved beforehand (TimerSlots::reserve,
-/// reserveQueueRoom), so this cannot fail.
-void addToMode(__CFRunLoopTimer* timer, RunLoopMode* mode) {
+/// Adds the timer to `mode` unless it is there already. Its room is reserved beforehand
+/// (TimerSlots::reserve, reserveQueueRoom), so this cannot fail. True when the mode's queue
+/// has gained the timer: the caller then sees to waking the loop (wakeIfDueEarlier).
+bool addToMode(__CFRunLoopTimer* timer, RunLoopMode* mode) {
+    if (timer->slots.find(mode) != nullptr)
+        return false;
     TimerSlot& slot = timer->slots.add(mode, timer);
-    if (timer->parked)
+    if (timer->parked) {
         ++mode->parkedTimers;
-    else
-        enqueue(timer, slot);
+        return false;
+    }
+    insertInQueue(timer, slot);
+    return true;
 }
 
 void removeFromMode(__CFRunLoopTimer* timer, TimerSlot& slot) {
@@ -106,31 +161,69 @@
     timer->slots.remove(slot);
 }
 
-void addToOneMode(__CFRunLoopTimer* timer, RunLoopMode* mode) {
+/// The first half of adding the timer to `mode`: room for it there.
+void prepareOneMode(__CFRunLoopTimer* timer, RunLoopMode* mode) {
     if (timer->slots.find(mode) != nullptr)
         return;
-    reserveQueueRoom(mode);
+    reserveQueueRoom(mode, 1);
     timer->slots.reserve(1);
-    addToMode(timer, mode);
-}
-
-/// In every common mode, or (out of memory) in none it was not in before.
-void addToCommonModes(__CFRunLoop* loop, __CFRunLoopTimer* timer) {
-    if (timer->commonIndex != kNotCommon)
-        return;
+}
+
+/// The second half, after prepareOneMode.
+void addToOneMode(__CFRunLoop* loop, __CFRunLoopTimer* timer, RunLoopMode* mode) {
+    if (addToMode(timer, mode))
+        wakeIfDueEarlier(loop, mode);
+}
+
+/// The first half of adding the timer to the common modes: room in each one it is not in.
+/// That may be some of them even for a timer added to the common modes before, for it can
+/// have been taken out of a single one since.
+void prepareCommonModes(__CFRunLoop* loop, __CFRunLoopTimer* timer) {
     size_t missing = 0;
     for (const auto& mode : loop->modes) {
         if (mode->common && timer->slots.find(mode.get()) == nullptr) {
-            reserveQueueRoom(mode.get());
+            reserveQueueRoom(mode.get(), 1);
             ++missing;
         }
     }
     timer->slots.reserve(missing);
-    loop->commonTimers.push_back(timer);
-    timer->commonIndex = loop->commonTimers.size() - 1;
+    if (timer->commonIndex == kNotCommon)
+        reserveOneMore(loop->commonTimers);
+}
+
+/// The second half, after prepareCommonModes: the timer is then in every common mode.
+void addToCommonModes(__CFRunLoop* loop, __CFRunLoopTimer* timer) {
+    if (timer->commonIndex == kNotCommon) {
+        loop->commonTimers.push_back(timer);
+        timer->commonIndex = loop->commonTimers.size() - 1;
+    }
     for (const auto& mode : loop->modes)
-        if (mode->common && timer->slots.find(mode.get()) == nullptr)
-            addToMode(timer, mode.get());
+        if (mode->common)
+            addToOneMode(loop, timer, mode.get());
+}
+
+/// The first half of making `mode` common: room for the common timers that are not in it.
+void prepareMakeCommon(__CFRunLoop* loop, RunLoopMode* mode) {
+    size_t missing = 0;
+    for (__CFRunLoopTimer* timer : loop->commonTimers) {
+        if (timer->slots.find(mode) == nullptr) {
+            timer->slots.reserve(1);
+            ++missing;
+        }
+    }
+    reserveQueueRoom(mode, missing);
+}
+
+/// The second half, after prepareMakeCommon. Whether the loop must wake is judged once all
+/// timers are in: a later one can let the wake-up for an earlier one wait (its tolerance).
+void makeCommon(__CFRunLoop* loop, RunLoopMode* mode) {
+    mode->common = true;
+    bool queued = false;
+    for (__CFRunLoopTimer* timer : loop->commonTimers)
+        if (addToMode(timer, mode))
+            queued = true;
+    if (queued)
+        wakeIfDueEarlier(loop, mode);
 }
 
 void removeFromCommonModes(__CFRunLoop* loop, __CFRunLoopTimer* timer) {
@@ -276,23 +369,23 @@
         return;
     bool made = false;
     {
-        AfterUnlock after;
         const TimerGuard guard(timer, loop);
         // A timer belongs to one loop at a time, and an invalid one to none; nor does the
         // loop of an ended thread take one.
         if ((guard.loop() != nullptr && guard.loop() != loop) || !timer->isValid() || loop->ended)
             return;
-        if (guard.loop() == nullptr)
-            attach(loop, timer);
-        // Out of memory the add does not happen, and the caller learns it from the exception.
-        try {
-            if (isCommonModes(mode))
-                addToCommonModes(loop, timer);
-            else
-                addToOneMode(timer, findOrMakeMode(loop, mode, made));
-        } catch (...) {
-            detachIfUnscheduled(timer, after);
-            throw;
+        // Out of memory the first half throws: the add does not happen, the timer and the
+        // loop's modes are as they were, and the caller learns it from the exception.
+        if (isCommonModes(mode)) {
+            prepareCommonModes(loop, timer);
+            attachIfUnscheduled(loop, timer);
+            addToCommonModes(loop, timer);
+        } else {
+            NamedMode named(loop, mode);
+            prepareOneMode(timer, named.get());
+            made = named.join();
+            attachIfUnscheduled(loop, timer);
+            addToOneMode(loop, timer, named.get());
         }
     }
     tellForeignLoop(loop, mode, made);
@@ -363,17 +456,14 @@
     bool made = false;
     {
         const std::lock_guard<std::mutex> lock(loop->lock);
-        RunLoopMode* found = findOrMakeMode(loop, mode, made);
-        if (found->common)
+        NamedMode named(loop, mode);
+        if (named.get()->common)
             return;
-        // Out of memory the mode stays as it was; nothing is half done.
-        found->queue.reserve(found->queue.size() + found->parkedTimers + loop->commonTimers.size());
-        for (__CFRunLoopTimer* timer : loop->commonTimers)
-            timer->slots.reserve(1);
-        found->common = true;
-        for (__CFRunLoopTimer* timer : loop->commonTimers)
-            if (timer->slots.find(found) == nullptr)
-                addToMode(timer, found);
+        // Out of memory the first half throws: the mode stays as it was, and one the loop
+        // did not have is not left behind in it.
+        prepareMakeCommon(loop, named.get());
+        made = named.join();
+        makeCommon(loop, named.get());
     }
     tellForeignLoop(loop, mode, made);
 }
